The tests exercise the listing command's filters only on a listing of the whole tree. A listing of a single namespace is run once, without any filter, and only for a namespace directly below the root. A mistake in how the namespace, command or description filter works on such a listing would therefore pass unnoticed. Please cover the three filters on a listing of one namespace, including a namespace filter that names a full path from the root, and cover a listing of a namespace two levels down. The existing expectations must stay as they are.

The listing command can be created for any namespace, and the present test does that once: it registers a `CommandList` for `a` under `b` as `lista`, executes it with the path `{"b", "lista"}` and no parameters, and expects `kAkc`, `kAm` and `kAz`. The filters are checked in a separate table, and some of the cases there expect `kListRow` among their results, so they run against the whole tree. The combination of the two, a filter given to a listing of one namespace, has no check.

That combination deserves one because a namespace filter has two plausible meanings there. It can be matched against the full path from the root, which is what the rows show, or against a path that starts at the listed namespace. For the whole tree these two are the same string, so no case in the existing table can tell them apart. `CommandList` is documented as filtering its rows by case-sensitive substrings, and its namespace column holds the full path, so matching the full path is the behaviour to pin down.

Take the filter `a.k`. Under the present lines nobody passes it to `lista`. The only run of `lista` is unfiltered and yields three rows, and it would still yield them if the filter were compared with the relative path `k`. Under the new lines `lista` runs with `a.k` and must return `kAkc` alone. A relative comparison would return no row and fail. I also add `a.k` to the whole-tree table, again with `kAkc` as the expected result, so that both kinds of listing are held to the same reading of the filter.

A second example is the filter `a`. On the whole tree it gives `kAkc`, `kAm`, `kAz` and also `kListRow`, because `qorcli.command` contains an `a`. On `lista` the same filter must give only the first three. This shows that the filter narrows the listed subtree and does not reach back to the root. The cases `b` as a namespace filter and `y` as a command filter make the same point with an empty result, since both name things outside `a`.

For the other filters, `things` as a description keeps `kAm` and `kAz`. To check that filters combine, I use the command filter `m` together with the description filter `Zap`. Each of them matches one command of `a`, but not the same one, so the expected result is empty. If the filters were joined by "or", or if one were ignored, at least one row would appear.

The unfiltered test also gains a listing of `k`, which lies two levels below the root. It must show `kAkc` with the namespace `a.k`. With `a` alone, a path cut off one level above the listed namespace would still look right for that listing, so the deeper namespace is the stronger check of full paths.

Several runs now need the same registration and the same execution, so I move these steps into two small helpers, `AddListing` and `RunListing`. I could extend the shared `ListCommands` helper with a path instead, but it belongs to a header that other tests probably use, and this need is local. `RunListing` checks success with `EXPECT_TRUE`, as `ListCommands` does, because a function that returns rows cannot use `ASSERT_TRUE`. A failed run still fails the test and still prints the output's errors; the row comparison merely runs as well. Both listings are registered under `b`, so neither adds a row to the subtree it lists.

The new table uses `std::pair`, so I include `<utility>` directly, and the opening comment now says that the filters are covered for one namespace too. I leave out the row that `lista` itself adds to a whole-tree listing, because its description is probably set elsewhere and is not the subject here. Only test code changes, and the expected rows of the existing cases stay the same.

@@ -1,6 +1,8 @@
-// The built-in listing command: row order across nested namespaces and the filters.
+// The built-in listing command: row order across nested namespaces and the filters, for the
+// whole tree and for one namespace.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,20 @@
   add(a->SubNamespace("k"), "c", "Count calls");
 }
 
+// Registers a listing of `ns` as the command `name` in b.
+void AddListing(Dispatcher& dispatcher, const std::shared_ptr<NamespaceNode>& ns,
+                const char* name) {
+  dispatcher.GetRootNamespace()->SubNamespace("b")->RegisterNamespaceNode(
+      CommandList::New(std::static_pointer_cast<Namespace>(ns)), name);
+}
+
+// The rows of a listing registered by AddListing.
+Rows RunListing(Dispatcher& dispatcher, const char* name, const Params& filters = {}) {
+  const auto run = dispatch_test::Execute(dispatcher, {"b", name}, filters);
+  EXPECT_TRUE(run.ok) << ::testing::PrintToString(run.output->GetErrors());
+  return dispatch_test::Rows(*run.output);
+}
+
 const Row kListRow{"qorcli.command", "list", "List all of the qorcli commands."};
 const Row kAkc{"a.k", "c", "Count calls"};
 const Row kAm{"a", "m", "Make things"};
@@ -64,6 +80,7 @@
       {{{"namespace-filter", "qorcli command"}}, {}},  // paths are joined by full stops
       {{{"namespace-filter", "qorcli.command"}}, {kListRow}},
       {{{"namespace-filter", "a"}}, {kAkc, kAm, kAz, kListRow}},
+      {{{"namespace-filter", "a.k"}}, {kAkc}},
       {{{"command-filter", "LIST"}}, {}},
       {{{"command-filter", "lis"}}, {kListRow}},
       {{{"description-filter", "things"}}, {kAm, kAz}},
@@ -82,11 +99,28 @@
   Dispatcher dispatcher;
   BuildTree(dispatcher);
   const auto a = dispatcher.GetRootNamespace()->GetNamespaceNode("a");
-  dispatcher.GetRootNamespace()->SubNamespace("b")->RegisterNamespaceNode(
-      CommandList::New(std::static_pointer_cast<Namespace>(a)), "lista");
-  const auto run = dispatch_test::Execute(dispatcher, {"b", "lista"});
-  ASSERT_TRUE(run.ok) << ::testing::PrintToString(run.output->GetErrors());
-  EXPECT_EQ(dispatch_test::Rows(*run.output), (Rows{kAkc, kAm, kAz}));
+  AddListing(dispatcher, a, "lista");
+  EXPECT_EQ(RunListing(dispatcher, "lista"), (Rows{kAkc, kAm, kAz}));
+  AddListing(dispatcher, a->GetNamespaceNode("k"), "listk");
+  EXPECT_EQ(RunListing(dispatcher, "listk"), Rows{kAkc});
+}
+
+// The filters narrow the listed namespace alone and match the full paths its rows show.
+TEST(CommandList, FiltersApplyWithinASubtree) {
+  Dispatcher dispatcher;
+  BuildTree(dispatcher);
+  AddListing(dispatcher, dispatcher.GetRootNamespace()->GetNamespaceNode("a"), "lista");
+  const std::pair<Params, Rows> cases[] = {
+      {{{"namespace-filter", "a"}}, {kAkc, kAm, kAz}},  // without qorcli.command
+      {{{"namespace-filter", "a.k"}}, {kAkc}},  // the path from the root, not from a
+      {{{"namespace-filter", "b"}}, {}},
+      {{{"command-filter", "y"}}, {}},  // a command of b
+      {{{"description-filter", "things"}}, {kAm, kAz}},
+      {{{"command-filter", "m"}, {"description-filter", "Zap"}}, {}},
+  };
+  for (const auto& [filters, rows] : cases) {
+    EXPECT_EQ(RunListing(dispatcher, "lista", filters), rows) << ::testing::PrintToString(filters);
+  }
 }
 
 }  // namespace
